The crash child is meant to be killed at any moment and started again on the same archive, but a restart can resume from a wrong picture of it. If the child is killed after the marker is saved and before the ballast is written, no later run supplies the ballast. Append mode derives its next number from the count of all entries, so a gap makes it replace an existing message. Each restart should supply a missing ballast and number messages after the highest one, counting only messages as ready. An unreadable ballast or refused marker step should exit with 4, a refused row with 5.

The child exists to be killed and restarted, so whatever it concludes about the archive at startup has to hold for any point at which the previous run died. Three of its conclusions do not: that a non-empty marker means the ballast is there, that the number of entries equals the number of the last message, and that every row it tried to add was really added.

The marker comes first. When `marker.isEmpty()` is true, the present code appends one row, saves the marker, and then writes the entry `Ballast` in the same condition. These are two separate archive writes. If the process dies between them, the archive holds a marker and no ballast. The next run opens the marker, finds it non-empty, skips the whole block and goes on growing the table. No later run makes up for it, because the only test for the ballast is the marker.

That loss matters because the ballast has a job. `CrashPayload` describes it as written once beside the growing table so that saves append instead of always rewriting the archive whole. Without it the child still prints its ready line and still saves, but it probably exercises the whole-file rewrite far more often than the in-place append, so the crash test quietly covers less than it appears to. The parent probably waits for the ready line before it kills the child, which would make this window hard to hit, but a slow start or a timeout in the parent could still land there.

The smallest remedy would be to swap the two writes, ballast first and marker second, so that the marker implies the ballast. I prefer to look the ballast up on its own. The swap does nothing for an archive that is already half prepared, and it leaves the correctness in the order of two statements that a later reader could easily turn round again. With a separate check, an archive that has only the marker gets its ballast on the next start, and a complete archive is left as it is.

For the lookup I use `readEntry` into a `QByteArray`, because its contract is explicit: a missing file or entry gives an empty array and no error. The ballast is 300 * 1024 bytes, so an empty result can only mean that it is not there yet. The cost is one read of 307200 bytes before the ready line. It also means that a ballast which cannot be read ends the run with 4, where today a later run never looks at it. I do not want to replace an unreadable ballast, since damage is exactly what the crash test is there to find.

In append mode, the present code sets `next` to `int(names.size()) + 1`. That is right only while the archive holds exactly m00001 up to some number with no gap. Suppose m00001 to m00012 were written and m00005 has been lost. The names then number 11, so the child prints "ready 11" and writes m00012, which already exists. The content of a message depends only on its index, so the replacement is identical, but the run has replaced an entry when it was supposed to add one. An unrelated entry has the opposite effect: an archive that holds only `Ballast` prints "ready 1" and starts at m00002, so m00001 is never written.

I therefore separate the two numbers that the code now treats as one. The ready line reports how many messages are held, and numbering continues after the highest message number. With m00005 missing, the child prints "ready 11" and writes m00013; with only `Ballast` present, it prints "ready 0" and writes m00001. The unbroken case is the same as today: twelve messages give "ready 12" and then m00013. I decided against starting at the first free number, because that would write m00005 again and hide the very loss a crash test should expose.

To recognise a message I parse the digits after the first character and then compare the name with what `CrashPayload::messageName` gives for that number. The round trip keeps the naming format in one place and rejects near misses such as m5, which parses as 5 but is not m00005. Names that do not parse, and numbers below 1, count as no message.

The third conclusion concerns the rows. The results of `append` and `setValue` are ignored, both for the marker and inside the loop of 25 rows, and so is the result of `post` in that loop. A refused `setValue` on the marker could leave a saved row without its text, and later runs would take that marker as done. In the growing table, the next run starts its Ids at `recordCount() + 1`, so a row that was never stored makes an Id repeat after a restart. Checking each step fits the exit codes already in use: 4 for the setup, 5 for the growing phase. I keep the row count for the table, since `Save` writes the table whole as one entry, so single rows should not go missing the way single messages can.

A test should pin down the half-prepared archive: save only the marker, start the child in save mode, wait for the ready line, and expect `Ballast` to equal `CrashPayload::ballast()`. For append mode, it should remove m00005 from twelve messages, and expect "ready 11", m00013 as the next new entry and m00005 still absent. An unbroken archive should go on giving the same ready lines as before.

@@ -1,5 +1,6 @@
 // Saves a growing table (mode "save") or appends entries one by one (mode
-// "append") in a loop until it is killed. Used by tst_crash.
+// "append") in a loop until it is killed. A later run on the same archive continues from what the
+// archive holds, wherever the earlier run was stopped. Used by tst_crash.
 #include "crashpayload.h"
 
 #include "storage/archivelock.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,9 +24,28 @@
     std::fflush(stdout);
 }
 
-// Only the first run finds the marker empty and writes it with the ballast; later runs reopen both
-// and keep growing the table. Returns 3 if a table won't open, 4 if the first save or ballast
-// write fails, 5 if a later save fails, and otherwise runs until killed.
+// Writes the ballast unless the archive already holds it. It is looked up on its own: a run killed
+// right after saving the marker leaves an archive with the marker and no ballast.
+bool ensureBallast(const TGnDb &archive)
+{
+    const QString entry = QStringLiteral("Ballast");
+    QByteArray stored;
+    if (archive.readEntry(entry, &stored).isError())
+        return false;
+    return !stored.isEmpty() || !archive.writeEntry(entry, CrashPayload::ballast()).isError();
+}
+
+// The number in a message's entry name; 0 for an entry that is not a message.
+int messageNumber(const QString &name)
+{
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    return ok && number > 0 && name == CrashPayload::messageName(number) ? number : 0;
+}
+
+// Writes the marker and the ballast, each only if it is missing, then keeps growing the table.
+// Returns 3 if a table won't open, 4 if the marker can't be saved or the ballast can't be read or
+// written, 5 if a row is refused or a later save fails, and otherwise runs until killed.
 int saveGrowingTable(TGnDb &archive)
 {
     sqlite3 *handle = nullptr;
@@ -40,11 +61,11 @@
     if (!marker.Open() || !growing.Open())
         return 3;
     if (marker.isEmpty()) {
-        marker.append();
-        marker.setValue(u"Text", QStringLiteral("written once"));
-        if (!marker.Save() || archive.writeEntry(QStringLiteral("Ballast"), CrashPayload::ballast()).isError())
+        if (!marker.append() || !marker.setValue(u"Text", QStringLiteral("written once")) || !marker.Save())
             return 4;
     }
+    if (!ensureBallast(archive))
+        return 4;
     // Ids continue after the saved rows: with 50 rows already in the archive, "ready 50" is
     // printed and the next row gets Id 51.
     int next = growing.recordCount() + 1;
@@ -53,10 +74,11 @@
         // Each save adds 25 rows whose names are padded with dots to 70 characters, so every row
         // has the same length within the field's 80.
         for (int i = 0; i < 25; ++i, ++next) {
-            growing.append();
-            growing.setValue(u"Id", next);
-            growing.setValue(u"Name", QStringLiteral("row %1 ").arg(next).leftJustified(70, u'.'));
-            growing.post();
+            // The next run takes its first Id from the row count, so no row may be left out.
+            const QString name = QStringLiteral("row %1 ").arg(next).leftJustified(70, u'.');
+            if (!growing.append() || !growing.setValue(u"Id", next) || !growing.setValue(u"Name", name)
+                || !growing.post())
+                return 5;
         }
         if (!growing.Save())
             return 5;
@@ -68,11 +90,19 @@
     QStringList names;
     if (archive.entryNames(&names).isError())
         return 3;
-    // Numbering continues after the entries already there: 12 existing entries print "ready 12",
-    // and the next one written is m00013.
-    int next = int(names.size()) + 1;
-    tellReady(next - 1);
-    for (;; ++next) {
+    // Only messages count, and numbering continues after the highest one: m00001 to m00012 print
+    // "ready 12", and the next one written is m00013. Were m00005 missing, "ready 11" would be
+    // printed and m00013 still come next, so no message is replaced and the gap stays to be found.
+    int held = 0;
+    int last = 0;
+    for (const QString &name : std::as_const(names)) {
+        if (const int number = messageNumber(name); number > 0) {
+            ++held;
+            last = qMax(last, number);
+        }
+    }
+    tellReady(held);
+    for (int next = last + 1;; ++next) {
         if (archive.writeEntry(CrashPayload::messageName(next), CrashPayload::message(next)).isError())
             return 5;
     }
